Failures raised by `DbfRecordSet` do not say enough to find the trouble. "Нет текущей записи" offers two causes at once, and a damaged cell or a failed read or deletion of a stored record never says which record it was. When there is no record to read, or when a field is set outside a new record, the description should state where the cursor stands. Failures on a stored record should lead with its number and give the log its place in the file. An unknown field should log the table's columns, and a refused skip count must stay readable for any file path. Failure numbers stay as they are.

The descriptions in `Failure` are what the mechanic reads, possibly aloud over the phone, so they have to identify the problem on their own. The record set knows exactly where its cursor stands and which stored record it is working on, but its failures pass on little of that. The need is to state what the cursor already knows, without changing when a failure is raised or which number it carries.

The clearest case is `requireCurrent`. Its condition joins two different situations, `currentDeleted_` and a `position_` at or beyond the live count, and the description then repeats the ambiguity: "достигнут конец или запись удалена". An empty table gives the same text as well. The code can tell these situations apart at the moment it throws, so the description can too.

Take live indexes 0, 2 and 5, which are records 1, 3 and 6, with the cursor on record 3. After its deletion is committed, the live list holds 0 and 5, and `position_` is still 1. Reading a field now fails with the two-way text. With the new wording it ends with "текущая запись удалена, за ней следует запись 6". If the cursor then runs past record 6, the next read ends with "достигнут конец, номер последней записи 6".

The order of the checks matters there. A committed deletion has to be considered first, because the entry at `position_` is then the successor and not the current record. If the deleted record was the last one, `position_` equals the live count, and the text says that no records follow it. This also holds when the deletion leaves the table with no live records, where "the table is empty" would be true but would hide what has just happened.

The same words serve `setValue`. When no new record has been started, it refuses with `NoCurrentRecord`, although a perfectly readable stored record may be current, which makes the number look odd. Adding that the current record 3 is already stored explains the refusal. If the cursor is at the end or on a deleted record, the other wordings apply unchanged, so one helper that describes the cursor covers both throw sites.

The second gap is in work on a stored record. `value` hands `decodeDbfCell` the column, the bytes, the code page and the table label, but no record number, so a failure raised there cannot say which record is damaged. `file_->record` and `file_->markDeleted` receive the index, but their failures probably come from system calls and name the file rather than the record. In a table that is never packed, the record number is a permanent name, and it is the first thing anyone repairing the file would ask for.

I could pass a longer label into the decoder, with the record number appended to `tableLabel()`. That would build a string for each cell read, including all the reads that succeed, and reading cells is how lists get filled. Catching the `Failure` and throwing one with the number in front leaves the successful path with no string work. It also covers the read and the decode together, and the same wrapper fits `recordDigest` and the deletion in `update`.

The wrapper keeps `number()` and the whole earlier description, and puts "Запись 17: " in front of it. Callers that decide by number get the same number. An exception of another type, such as `std::bad_alloc`, passes through untouched. One thing still has to be checked: if some class derives from `Failure`, the rethrown object is a plain `Failure`, and a handler for the derived type would no longer match. I expect that there is no such class.

The place in the file belongs in `technicalDetail()`, which goes to the log and is never shown. `DbfHeader` gives the arithmetic: the header length plus the index times the record length, plus the column's offset for a cell. With a header of 385 bytes, records of 300 bytes and a date column ACTDATE at offset 1, record 17 has index 16 and starts at 5185, so the detail reads "cell ACTDATE D8 at file offset 5186". The multiplication is done in `qint64`, so that a large table does not overflow an `int`. Any detail that the failure already carries is kept in front of the place. I do not log the cell's bytes, because they may hold a person's name.

An unknown field is a different kind of trouble: it usually means that the table has another layout than the program expects. The existing description already names the field and the table, so its text stays. What is missing is the layout that was found, and the column list goes into the technical detail, where its length does not bother the mechanic. Each column is written as name, type and width, with decimals for a number column that has them.

The refusal of a negative count in `skip` has a real formatting fault. It substitutes the label first and the count in a second `arg` call, and the label contains the file's path. For the path `/data/qm%1/QM.dbf` and a count of -2, the second call fills the `%1` inside the path, so the text shows `/data/qm-2/QM.dbf` and ends with a literal `%2`. Passing both strings to a single `arg` call substitutes them together, and the text then shows the true path and ends with -2. For a path without such a marker the text is the same as before. The new descriptions use the single call for the same reason, since they embed texts that contain paths.

A pending new record stays outside the numbering. It has no number until it is stored, so `value` decodes it directly, and a failure there leaves with its original text. I also leave the failure of `file_->append` alone, because no stored record is involved yet.

All of this fits into file-local helpers. The class needs no new member, because the helpers take the live list, the position, the header and the column as arguments. `requireCurrent` keeps its condition, so each call that succeeds today still succeeds. If `markDeleted` throws, control still leaves `update` before `deletionPending_` is cleared, so the deletion remains pending as it does now.

Tests should pin the description for an empty table, for the end of a table with live records, and for a committed deletion both with and without a successor. A table with a malformed date in a known record should give the decoder's failure number, a description that starts with that record's number, and the computed offset in the technical detail. A table whose path contains `%1` should show that path intact when `skip` gets a negative count. It is also worth checking that no existing test compares the old two-way sentence in full, because that text changes deliberately, while its opening words stay.

@@ -6,17 +6,104 @@
  * pending, setValue fills only the new record, and update commits it to the file. Every public
  * call except close checks first that the set is still open, and the writing calls also check the
  * access.
+ *
+ * Failures say what the cursor knows: where it stands when there is nothing to read, and the number
+ * of the stored record when reading or deleting that record fails. Places in the file and the
+ * table's columns go to the technical detail, which only the log shows.
  */
 #include "archive/dbf_record_set.h"
 
 #include "archive/archive_failures.h"
 #include "archive/dbf_field_codec.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The one-based number of the record with this zero-based index, as text.
+QString recordNumberText(std::uint32_t index)
+{
+    return QString::number(quint64(index) + 1);
+}
+
+// Where the cursor stands, worded to close a failure description after a colon.
+QString cursorStanding(const std::vector<std::uint32_t> &live, std::size_t position, bool currentDeleted)
+{
+    const bool onLiveEntry = position < live.size();
+    // Asked first: after a committed deletion the entry at the position is already the successor,
+    // and an empty list means that the deleted record was the only one.
+    if (currentDeleted) {
+        return onLiveEntry ? u"текущая запись удалена, за ней следует запись %1"_s.arg(recordNumberText(live[position]))
+                           : u"текущая запись удалена, записей после неё нет"_s;
+    }
+    if (onLiveEntry)
+        return u"текущая запись %1 уже сохранена"_s.arg(recordNumberText(live[position]));
+    if (live.empty())
+        return u"в таблице нет действующих записей"_s;
+    return u"достигнут конец, номер последней записи %1"_s.arg(recordNumberText(live.back()));
+}
+
+// A column for the log: name, type and width, then the decimals if any ("ACTDATE D8", "SUM N10.2").
+QString columnLayout(const DbfField &column)
+{
+    QString layout = u"%1 %2%3"_s.arg(column.name, QString(QChar::fromLatin1(column.type)),
+                                      QString::number(column.width));
+    if (column.decimals > 0)
+        layout += u".%1"_s.arg(column.decimals);
+    return layout;
+}
+
+// All columns of a table for the log, in file order.
+QString columnList(const std::vector<DbfField> &columns)
+{
+    QStringList layouts;
+    layouts.reserve(qsizetype(columns.size()));
+    for (const DbfField &column : columns)
+        layouts.append(columnLayout(column));
+    return u"columns: %1"_s.arg(layouts.join(u", "_s));
+}
+
+// Where a stored record, or one cell of it when cell is given, begins in the file; for the log.
+QString storedPlace(const DbfHeader &header, std::uint32_t index, const DbfField *cell)
+{
+    const qint64 recordStart = qint64(header.headerLength) + qint64(index) * qint64(header.recordLength);
+    if (!cell)
+        return u"record at file offset %1"_s.arg(recordStart);
+    return u"cell %1 at file offset %2"_s.arg(columnLayout(*cell), QString::number(recordStart + cell->offset));
+}
+
+// The same failure with the record's number leading its description and the place in the file
+// closing its technical detail.
+Failure aboutStoredRecord(const Failure &failure, const DbfHeader &header, std::uint32_t index, const DbfField *cell)
+{
+    const QString place = storedPlace(header, index, cell);
+    const QString detail =
+        failure.technicalDetail().isEmpty() ? place : u"%1; %2"_s.arg(failure.technicalDetail(), place);
+    // One arg call for both texts: the description may hold a path with a percent sign in it.
+    return Failure(failure.number(), u"Запись %1: %2"_s.arg(recordNumberText(index), failure.description()), detail);
+}
+
+// Runs work that reads or changes one stored record. The texts are built only when it fails, so
+// that filling a list cell by cell does not pay for them.
+template <typename Work>
+auto onStoredRecord(const DbfHeader &header, std::uint32_t index, const DbfField *cell, Work work)
+{
+    try {
+        return work();
+    } catch (const Failure &failure) {
+        throw aboutStoredRecord(failure, header, index, cell);
+    }
+}
+
+}  // namespace
 
 DbfRecordSet::DbfRecordSet(std::unique_ptr<DbfFile> file, ArchiveAccess access, QString tableName)
     : file_(std::move(file)), access_(access), tableName_(std::move(tableName)),
@@ -46,7 +133,8 @@
     // record stays current but cannot be read.
     if (currentDeleted_ || position_ >= file_->liveRecords().size()) {
         throw Failure(FailureCode::NoCurrentRecord,
-                      u"Нет текущей записи в таблице %1: достигнут конец или запись удалена"_s.arg(tableLabel()));
+                      u"Нет текущей записи в таблице %1: %2"_s.arg(
+                          tableLabel(), cursorStanding(file_->liveRecords(), position_, currentDeleted_)));
     }
 }
 
@@ -67,7 +155,8 @@
     }
     if (found == fields.end()) {
         throw Failure(FailureCode::ItemNotFound,
-                      u"Поле %1 не найдено в таблице %2"_s.arg(fieldName.toString(), tableLabel()));
+                      u"Поле %1 не найдено в таблице %2"_s.arg(fieldName.toString(), tableLabel()),
+                      columnList(fields));
     }
     return *found;
 }
@@ -112,7 +201,9 @@
     requireOpen();
     if (count < 0) {
         throw Failure(ArchiveFailureCode::InvalidArgument,
-                      u"Недопустимое число пропускаемых записей таблицы %1: %2"_s.arg(tableLabel()).arg(count));
+                      // One arg call: a second one would fill a "%1" that stands in the file's path.
+                      u"Недопустимое число пропускаемых записей таблицы %1: %2"_s.arg(tableLabel(),
+                                                                                      QString::number(count)));
     }
     if (count == 0)
         return;
@@ -138,16 +229,17 @@
 {
     requireOpen();
     const DbfField &cell = field(fieldName);
-    QByteArrayView record;
+    const auto decode = [this, &cell](QByteArrayView record) {
+        return decodeDbfCell(cell, record.sliced(cell.offset, cell.width), file_->codePage(), tableLabel());
+    };
     // The pending new record takes precedence, so values given by setValue can be read back before
-    // update.
-    if (newRecord_) {
-        record = *newRecord_;
-    } else {
-        requireCurrent();
-        record = file_->record(file_->liveRecords()[position_]);
-    }
-    return decodeDbfCell(cell, record.sliced(cell.offset, cell.width), file_->codePage(), tableLabel());
+    // update. It has no number yet, so its failures leave as they are.
+    if (newRecord_)
+        return decode(*newRecord_);
+    requireCurrent();
+    const std::uint32_t index = file_->liveRecords()[position_];
+    return onStoredRecord(file_->header(), index, &cell,
+                          [this, &decode, index] { return decode(file_->record(index)); });
 }
 
 std::optional<int> DbfRecordSet::textWidth(QStringView fieldName) const
@@ -175,7 +267,9 @@
     // Stored records cannot be edited; only a record begun by addNew takes values.
     if (!newRecord_) {
         throw Failure(FailureCode::NoCurrentRecord,
-                      u"Поле %1 таблицы %2 можно задать только у новой записи"_s.arg(cell.name, tableLabel()));
+                      u"Поле %1 таблицы %2 можно задать только у новой записи: %3"_s.arg(
+                          cell.name, tableLabel(),
+                          cursorStanding(file_->liveRecords(), position_, currentDeleted_)));
     }
     // Encoded before anything is touched: a refused value leaves the new record as it was.
     const QByteArray bytes = encodeDbfCell(cell, value, file_->codePage(), tableLabel());
@@ -195,7 +289,9 @@
         currentDeleted_ = false;
     } else if (deletionPending_) {
         requireWritable();
-        file_->markDeleted(file_->liveRecords()[position_]);
+        const std::uint32_t index = file_->liveRecords()[position_];
+        // A failure leaves the deletion pending and names the record that was to go.
+        onStoredRecord(file_->header(), index, nullptr, [this, index] { file_->markDeleted(index); });
         deletionPending_ = false;
         // From here value, recordNumber and recordDigest throw until the next move.
         currentDeleted_ = true;
@@ -240,7 +336,9 @@
     requireCurrent();
     // Hashes the stored bytes of the current record; DeleteSelectedRecord compares this with the
     // digest the list read.
-    return dbfRecordDigest(file_->record(file_->liveRecords()[position_]));
+    const std::uint32_t index = file_->liveRecords()[position_];
+    return onStoredRecord(file_->header(), index, nullptr,
+                          [this, index] { return dbfRecordDigest(file_->record(index)); });
 }
 
 void DbfRecordSet::close()
